When a poll of the event tail reads the event rows but then fails on the JSON event file, it returns false although it has already moved past those rows. A later poll does not return them, so integrity events can go unreported after a temporary read error. A failed poll should return no events and leave the tail's position and its passed-over state as they were, so that the next poll reads the same events again. Errors from starting and polling should also say which read failed and from what position, followed by the underlying reason.

Poll reads two sources in sequence: the rows through m_query, then the JSON lines through m_jsonFile. Between the two it already updates the tail's own state. It moves the rows into fresh, may set m_passedOver, and sets m_lastEventId to the id of the last row. Only then does it call m_jsonFile.Read, and if that fails it returns false with m_lastEventId already advanced.

Suppose m_lastEventId is 812, the query yields rows 813, 814 and 815, and the JSON read fails. Today Poll returns false, m_lastEventId is 815, and fresh holds three events without rule names, because Name has not run. The next Poll asks for events after 815, so a caller that discards fresh on failure never gets those three. With the new code m_lastEventId stays 812 and fresh is empty. If the next Poll succeeds, it returns 813 to 815 together with whatever the JSON file holds.

The fix is to read both sources first and update the members only when both have succeeded. I collect the rows in a local vector, found, and work out the new last id and the passed-over condition as locals. The JSON read gets a copy of m_jsonOffset. Read takes the offset by reference, and whether it can move it before failing would have to be checked in its implementation. With a copy the answer does not matter, because a failed call cannot change the member.

I considered simply swapping the two reads, but that only moves the problem: a query failure would then lose the JSON lines already consumed. Restoring m_lastEventId on the error path would also work, but m_passedOver and the offset would need the same treatment, and any later early return would have to remember all three. Updating the members in one place at the end is easier to keep correct. Name also runs before that point, so the members move only when the events are ready to be returned.

The contents of fresh after a failure are inconsistent as well. A query failure leaves whatever the caller passed in, while a JSON failure leaves the new rows. I clear fresh at the start of Poll, so that a false result always comes with an empty vector. A successful poll already replaces the previous contents, so nothing changes there. CEventFeed tests Poll's result, but I still have to check that its failure branch does not use the events. If it did, it would now see them on the next successful poll instead.

The messages have a related weakness. Start and both reads in Poll pass the reason on unchanged, so the text depends entirely on the lower layer and does not say what the tail was reading. A small helper, FailReading, puts that in front of the reason and returns false. If the first query above fails with the reason "database is locked", error is just that text today. It becomes "cannot read the events after event 812 among the newest 250: database is locked". The window size is useful because the loop doubles it, so a failure at 500 or 4000 points to a large read. The JSON message gives the byte offset, and Start says that it was reading the newest event. The original reason stays whole at the end, but any test that compares the full text should be checked.

There is one trade-off. If the JSON file stays unreadable, each poll reads the same rows again and returns none of them. I accept that, because each poll still returns false with an error, whereas losing events goes unnoticed. The repeated work is limited, since the window never exceeds kMostPerPoll. If so many events arrive in the meantime that the limit is reached, the successful poll sets m_passedOver as it does now.

A test should make the JSON read fail while new rows exist, and check that Poll returns false, fresh is empty and PassedOver() is unchanged. After the file becomes readable, the next Poll should return those rows exactly once, and the one after that should return none of them. Another test should make the query fail with a vector that already holds events, and check that it comes back empty and that the error ends with the underlying reason.

@@ -19,6 +19,13 @@
 const long long kFirstWindow = 250;
 const long long kMostPerPoll = 4000;
 
+// Puts what was being read in front of the reason in error. Always false, for
+// the caller to return.
+bool FailReading(const std::string& what, std::string& error) {
+    error = "cannot read " + what + ": " + error;
+    return false;
+}
+
 }  // namespace
 
 CEventTail::CEventTail(const KvoCore::CDom& dom, std::string scriptDir, bool named)
@@ -29,7 +36,7 @@
 
 bool CEventTail::Start(std::string& error) {
     // The newest event there is: a window of one.
-    if (!m_query.Run(0, 1, error)) return false;
+    if (!m_query.Run(0, 1, error)) return FailReading("the newest event", error);
     const std::vector<CChangeEvent>& newest = m_query.Events();
     StartAfter(newest.empty() ? 0 : newest.back().id);
     return true;
@@ -40,20 +47,37 @@
     m_jsonOffset = m_jsonFile.Size();
 }
 
+// A poll that fails hands out no events and leaves the tail where it was, so
+// that the next one reads the same events again.
 bool CEventTail::Poll(std::vector<CChangeEvent>& fresh, std::string& error) {
+    fresh.clear();
     long long window = kFirstWindow;
     for (;;) {
-        if (!m_query.Run(m_lastEventId, window, error)) return false;
+        if (!m_query.Run(m_lastEventId, window, error)) {
+            return FailReading("the events after event " + std::to_string(m_lastEventId) + " among the newest " +
+                                   std::to_string(window),
+                               error);
+        }
         const long long rows = m_query.WindowRows();
         const bool allNew = rows == window && static_cast<long long>(m_query.Events().size()) == rows;
         if (!allNew || window == kMostPerPoll) break;
         window = std::min(window * 2, kMostPerPoll);
     }
-    fresh = m_query.TakeEvents();
-    if (static_cast<long long>(fresh.size()) == kMostPerPoll) m_passedOver = true;
-    if (!fresh.empty()) m_lastEventId = fresh.back().id;
-    if (!m_jsonFile.Read(m_jsonOffset, fresh, error)) return false;
-    if (m_named && !fresh.empty()) Name(fresh);
+    std::vector<CChangeEvent> found = m_query.TakeEvents();
+    // Taken from the rows alone, before the JSON events join them.
+    const bool passedOver = static_cast<long long>(found.size()) == kMostPerPoll;
+    const long long lastEventId = found.empty() ? m_lastEventId : found.back().id;
+    long long jsonOffset = m_jsonOffset;
+    if (!m_jsonFile.Read(jsonOffset, found, error)) {
+        return FailReading("the JSON events from byte " + std::to_string(m_jsonOffset), error);
+    }
+    if (m_named && !found.empty()) Name(found);
+
+    // Both sources are read: only now does the tail move on.
+    if (passedOver) m_passedOver = true;
+    m_lastEventId = lastEventId;
+    m_jsonOffset = jsonOffset;
+    fresh = std::move(found);
     return true;
 }
 
